In the SDL input device tests, mouse and touch positions are written in SDL's coordinates, while the controls they aim at are placed in the UI's, with y up from the bottom. A reader has to convert between the two, with only comments to help, to see which control an event hits, and moving a control means recalculating its events by hand. The tests should state mouse and finger positions the same way as the controls they aim at. SDL must still receive the same coordinates as today, and every existing check must stay.

The awkwardness is that one physical spot has two or three spellings in these tests. A control is placed by its centre in units from the bottom-left corner, but the event that should hit it is written the way SDL reports it. For the mouse that means pixels with y down from the top, and for a finger it means fractions of the screen with y down. The comment at the top of the file admits as much when it says that most positions are written in both ways.

The cost shows at the call sites. In the mouse test, "high" sits at {100, 400} and is tapped with the arguments 100, 100, while "low" sits at {100, 100} and gets its right-button press at 100, 400. The numbers look swapped, and two comments exist only to explain why they are right. In the finger test, the throttle is at {850, 100} and its finger goes down at 0.85f, 0.8f, again with a comment carrying the conversion.

Those comments are the only link between the two spellings. If someone moves the throttle and forgets the finger, the test fails for a reason that has nothing to do with the device. If someone mistypes a fraction, nothing at the call site shows that it no longer matches the control. I want a position to be written once and used both to place the control and to touch it.

The natural home for the conversion is the pair of helpers that build the events, `mouse()` and `finger()`. They already know which SDL fields they fill and in which coordinates. If both take a `Vec2` measured from the bottom-left, as `clickable()` does with its `at`, the call sites can pass the very constant that placed the control. The vertical flip is common to both helpers, so it belongs in one small function. The finger helper then only has to divide by the screen size.

I considered keeping the helpers as they are and adding conversion functions to be called in each test. That would leave the arithmetic at the call sites in another form, and a new test could still pass raw SDL numbers by habit. Changing the parameter type closes that off, because a call with two separate coordinates no longer compiles. The helpers belong to this fixture and are not part of any interface that the rest of the program uses, so the signatures are free to change.

The helpers need the screen size, which so far appears as a literal where the device is constructed. I name it once in the fixture as `k_screen` and give that same constant to the device. The value has to agree with the screen that `InputTest` gives the UI, which is 1000 x 500. Reading it from `ui.screen_size()` would be an alternative, but the event helpers are static and use no fixture object, and I prefer to keep them that way.

The obvious worry is that the test starts to mirror the code it tests. I don't think it does. The helper performs the opposite conversion, from UI coordinates to SDL's, and what reaches the queue is still an ordinary SDL event with y down. A device that forgot to turn y around would still put the tap in the wrong place. The mouse test is well laid out for this, since 400 and 100 are mirror images on a screen 500 high: without the flip, the tap meant for "high" would land on "low". That property deserves a comment, because it is what makes those two positions a good choice.

Taking the mouse as an example, today the left button goes down with x 100 and y 100 written directly into the event. With the new helper, the call passes the position of "high", (100, 400), the flip gives 500 - 400 = 100, and the event again holds x 100 and y 100. The right-button press over "low" passes (100, 100) and becomes y 400, which is the number written there now. The conversion to int loses nothing, because the values used are whole numbers.

The finger values need a little more care because they are floats. The throttle at (850, 100) becomes 850 / 1000 and (500 - 100) / 500, that is 0.85 and 0.8. Both operands of each division are whole numbers that a float holds exactly, and an ordinary IEEE float division rounds its result to the nearest float, which is also how the literals 0.85f and 0.8f are chosen. The events therefore carry the same values as today. The joystick at (150, 150) likewise gives 0.15 and 0.7, and Jump at (700, 300) gives 0.7 and 0.4.

The joystick motion is the one finger position that is not simply a control's centre. At present it is 0.15f, 0.5f, and the comment has to work back from 0.5 to 250 from the bottom and then to 100 above the centre. I would rather derive the point from the joystick's own position by adding 100 to its y, which says directly what the test means. That gives (150, 250), and 250 / 500 is 0.5 as before. The comment then only has to explain why 100 units is full deflection, which follows from the 200-unit width. The later lift of that finger reuses the same point.

The finger ids, the order of the events, the steps between them and the checks all stay as they are. `mouse()` keeps its branch on the event type, because a motion event and a button event store the position in different members of the union. It keeps its default button too, so only the right-button call names one. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

No new case is needed, because the existing assertions already pin down what matters. In the mouse test, "high" must count one tap and "low" none, which covers the flip and the button filter together. In the finger test, `Vertical` must come within 1e-5f of 1, which would expose a wrong fraction, and the throttle must stay pressed until its own finger lifts. If the helpers converted anything incorrectly, those checks would probably be the first to fail.

@@ -3,8 +3,8 @@
  * axes, taps and touch controls. The static helpers fill SDL's queue; step() lets the input system
  * poll the device, which converts codes and coordinates, and the tests then read the input system.
  * SDL itself is started once for the whole suite, so the queue is emptied around each test. SDL
- * counts y down from the top and the UI counts it up from the bottom, so most positions here are
- * written in both ways.
+ * counts y down from the top and the UI counts it up from the bottom: the tests give every position
+ * the UI's way, and the helpers mouse() and finger() turn it into SDL's.
  */
 #include "tests/input/input_fixture.h"
 
@@ -26,6 +26,9 @@
 // them on its fallback screen, the fixture's 1000 x 500), read back through the input system.
 class SdlInputDeviceTest : public testing::InputTest {
 protected:
+    // The fixture's screen in pixels, which are also canvas units here.
+    inline static const Vec2 k_screen = Vec2(1000, 500);
+
     static void SetUpTestSuite() {
         // This function hides the base class's one of the same name, so the base setup runs only
         // because it is called here.
@@ -37,7 +40,7 @@
     static void TearDownTestSuite() { SDL_Quit(); }
 
     SdlInputDeviceTest() {
-        auto device = std::make_unique<SdlInputDevice>(Vec2(1000, 500));
+        auto device = std::make_unique<SdlInputDevice>(k_screen);
         sdl = device.get();
         input.add_device(std::move(device));
         // The queue belongs to the process: events left by SDL's start or by another test would
@@ -58,31 +61,36 @@
         e.key.repeat = repeat;
         push(e);
     }
-    // SDL's window coordinates: y down from the top.
-    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // A point counted from the bottom-left, as the UI does, in SDL's window coordinates: y down
+    // from the top.
+    static Vec2 window_point(Vec2 at) { return Vec2(at.x, k_screen.y - at.y); }
+    // `at` is counted from the bottom-left, as for clickable().
+    static void mouse(Uint32 type, Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+        const Vec2 point = window_point(at);
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the type decides which member holds the position.
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
+            e.motion.x = int(point.x);
+            e.motion.y = int(point.y);
         } else {
             e.button.button = button;
-            e.button.x = x;
-            e.button.y = y;
+            e.button.x = int(point.x);
+            e.button.y = int(point.y);
         }
         push(e);
     }
-    // Normalised coordinates, y down.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // `at` as for mouse(); SDL gives a finger's place as fractions of the screen, y down.
+    static void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+        const Vec2 point = window_point(at);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         // The id ties motion and lift to the touch that began them, which lets several fingers be
         // down together.
         e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.x = point.x / k_screen.x;
+        e.tfinger.y = point.y / k_screen.y;
         push(e);
     }
     static void pad_axis(Uint8 axis, Sint16 value) {
@@ -167,13 +175,15 @@
 }
 
 TEST_F(SdlInputDeviceTest, TheMousesLeftButtonTapsWhereItIsWithYUp) {
-    int& high = clickable("high", {100, 400}); // SDL's y 100 is 400 from the bottom
-    int& low = clickable("low", {100, 100});
-    // y 100 from the top is 500 - 100 = 400 from the bottom, which hits "high". The right button
-    // is pressed over "low", whose count must stay 0.
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 400, SDL_BUTTON_RIGHT); // only the left button
+    // Mirror images about the middle of the screen: a device that did not turn y around would tap
+    // "low" in place of "high".
+    const Vec2 high_at(100, 400), low_at(100, 100);
+    int& high = clickable("high", high_at);
+    int& low = clickable("low", low_at);
+    mouse(SDL_MOUSEBUTTONDOWN, high_at);
+    mouse(SDL_MOUSEBUTTONUP, high_at);
+    // Only the left button taps, so the count of "low" must stay 0.
+    mouse(SDL_MOUSEBUTTONDOWN, low_at, SDL_BUTTON_RIGHT);
     step();
     step();
     EXPECT_EQ(high, 1);
@@ -181,22 +191,23 @@
 }
 
 TEST_F(SdlInputDeviceTest, AFingerOnTheJoystickAndAnotherOnAButtonWorkAtOnce) {
-    SceneObject& pad = element("joystick", {200, 200}, {150, 150});
+    const Vec2 joystick_at(150, 150), throttle_at(850, 100), jump_at(700, 300);
+    SceneObject& pad = element("joystick", {200, 200}, joystick_at);
     pad.add_component<VirtualJoystick>();
-    auto& throttle = element("throttle", {100, 100}, {850, 100}).add_component<TouchButton>();
+    auto& throttle = element("throttle", {100, 100}, throttle_at).add_component<TouchButton>();
     throttle.axis_name = "Throttle";
-    int& jump = clickable("Jump", {700, 300});
-    step();
-
-    // Normalised, y down: the joystick's centre is (0.15, 0.7), the throttle's (0.85, 0.8).
-    finger(SDL_FINGERDOWN, 1001, 0.15f, 0.7f);
-    finger(SDL_FINGERDOWN, 2002, 0.85f, 0.8f);
-    step();
-    // y 0.5 is 250 from the bottom, 100 above the centre at 150. The joystick is 200 units wide,
-    // so its radius is 100 and the deflection 1.
-    finger(SDL_FINGERMOTION, 1001, 0.15f, 0.5f); // 100 pixels up: full deflection
-    finger(SDL_FINGERDOWN, 3003, 0.7f, 0.4f);    // a third finger taps Jump
-    finger(SDL_FINGERUP, 3003, 0.7f, 0.4f);
+    int& jump = clickable("Jump", jump_at);
+    step();
+
+    finger(SDL_FINGERDOWN, 1001, joystick_at);
+    finger(SDL_FINGERDOWN, 2002, throttle_at);
+    step();
+    // The joystick is 200 units wide, so its radius is 100: a finger 100 units above the centre
+    // deflects it fully.
+    const Vec2 full_up(joystick_at.x, joystick_at.y + 100);
+    finger(SDL_FINGERMOTION, 1001, full_up);
+    finger(SDL_FINGERDOWN, 3003, jump_at); // a third finger taps Jump
+    finger(SDL_FINGERUP, 3003, jump_at);
     run_frames(30);
     EXPECT_TRUE(input.joystick_moved());
     EXPECT_NEAR(input.axis("Vertical"), 1.0f, 1e-5f);
@@ -205,11 +216,11 @@
     EXPECT_EQ(jump, 1);
 
     // Lifting one finger must end its own control and no other.
-    finger(SDL_FINGERUP, 1001, 0.15f, 0.5f);
+    finger(SDL_FINGERUP, 1001, full_up);
     step();
     EXPECT_FALSE(input.joystick_moved());
     EXPECT_TRUE(throttle.pressed()); // the other finger still holds it
-    finger(SDL_FINGERUP, 2002, 0.85f, 0.8f);
+    finger(SDL_FINGERUP, 2002, throttle_at);
     step();
     EXPECT_FALSE(throttle.pressed());
 }
